At start-up, deep-link registration and the upload queue purge run on the blocking pool, and a standard exception thrown by either one escapes its job unlogged and can take the program down. Such a failure should be logged and the application should carry on, since neither step is essential.

Setup promises that each step logs its own failure and that only an essential step, the tray icon, stops the program. Two jobs posted to the blocking executor do not keep that promise. The deep-link job handles only the error that register_deep_link_schemes returns, and the purge job is a bare call to purge(). If either call throws, the exception leaves the posted handler. Boost.Asio does not swallow handler exceptions: with a plain thread pool behind blocking_executor() the process ends through std::terminate. I infer that the runtime uses such a pool, which still has to be checked.

Both jobs do work that can plausibly throw. Registration writes a desktop entry and starts child processes, so a std::filesystem::filesystem_error or std::bad_alloc is conceivable despite the std::expected result. The purge deletes WAV files and saves the manifest under a lock that is explicitly designed to be poisoned by an exception. A try block around setup_app would not help, because post only queues the work and the handler runs later on another thread. The catch therefore belongs inside each handler.

Suppose registration throws an exception whose what() is "disk error". At present the !registered check is never reached, nothing is logged here and the exception goes to the pool thread. With the catch, the log has the warning "deep-link scheme registration failed: disk error" and the handler returns normally. I reuse the existing text and level because the consequence is the same as for a returned error, which is still logged as it is now. A purge that throws the same exception gives the error "upload queue purge failed: disk error". I log it as an error because it concerns the user's recordings.

I catch std::exception only, so an exception of another type still escapes. Catching does not repair the queue: if the purge throws while holding the lock, the lock stays poisoned and later changes to the queue are refused, but the log then says why. The purge handler keeps its captured queue pointer, so the queue stays alive while purge() runs. A test should pin down that a throwing job yields its one log record and that the executor still runs the next job. Making either call throw probably needs a seam that the tests do not have yet.

@@ -47,9 +47,13 @@
         .schemes = context.deep_link_schemes,
     };
     boost::asio::post(context.runtime.blocking_executor(), [registration = std::move(registration)] {
-        auto registered = platform::shell::register_deep_link_schemes(registration);
-        if (!registered)
-            ZARN_LOG_WARN(log(), "deep-link scheme registration failed: {}", registered.error());
+        try {
+            auto registered = platform::shell::register_deep_link_schemes(registration);
+            if (!registered)
+                ZARN_LOG_WARN(log(), "deep-link scheme registration failed: {}", registered.error());
+        } catch (std::exception const& failure) {
+            ZARN_LOG_WARN(log(), "deep-link scheme registration failed: {}", failure.what());
+        }
     });
 }
 
@@ -109,7 +113,13 @@
     // serves the first page.
     init_upload_queue(*program.upload_queue, program.data_folders,
         [blocking = context.runtime.blocking_executor(), queue = program.upload_queue](std::function<void()> purge) {
-            boost::asio::post(blocking, [queue, purge = std::move(purge)] { purge(); });
+            boost::asio::post(blocking, [queue, purge = std::move(purge)] {
+                try {
+                    purge();
+                } catch (std::exception const& failure) {
+                    ZARN_LOG_ERROR(log(), "upload queue purge failed: {}", failure.what());
+                }
+            });
         });
     init_upload_journal(*program.upload_journal, program.data_folders);
     recover_recordings(context);
